Every ordinary one-shot is levelled to the same peak, and so is every steady loop, whatever its part in the mix. The two UI clicks and the voice blips of typed dialogue repeat constantly, yet they are as loud as a reward sound. The three race ambience loops share the tool loops' level, above the music. Please make these three groups quieter, with the ambience below the music's peak. A one-shot given a lower target peak must really come out quieter, even where the RMS limit applies. All other clips should keep their present levels.

The catalogue decides loudness by kind. A one-shot is normalised to `kEffectPeak`, which is -3 dBFS, a loop to `kLoopPeak`, which is -6, and a tune to `kMusicPeak`, which is -8. The kind also says whether a clip loops, so one choice answers two questions: how the clip is processed and how prominent it is. For most rows that works, because an effect that answers the player should be prominent and a tool loop should sit a little under it.

It works less well for three groups. `ButtonClick` and `SettingsClick` go through `oneShot`, so a press on a button peaks exactly as high as the crash in the race. The voice blips are short syllables for typed dialogue, so several probably follow each other within one line of text, and each of them also peaks at `kEffectPeak`. The three race ambience loops go through `loop` and peak at -6, which is 2 dB above the peak of any tune, although they are meant as background.

`ClipSpec` already carries its own `peakDb`, and `Render` normalises to that value rather than to a constant for the kind. Different levels within one kind therefore need no new field and no change to the header. What is missing is a set of named levels for these groups and a way for a row to choose one.

Lowering the peak is not enough for one-shots, though. After normalising, `Render` calls `clip.LimitRms(kOneShotRmsCap)`, and that cap is an absolute -14 dB. For a dense, tonal clip it is the cap and not the peak that sets the final level. If I only lowered the target peak, such a clip could come out exactly as loud as before.

A steady sine in the role of a voice blip shows this. Today it is normalised to -3 dBFS and has an RMS of about -6 dB, so the cap turns it down by 8 dB and it ends up peaking near -11. With a target of -7 and the cap left alone, its RMS is about -10 dB, the cap turns it down by 4 dB, and it again peaks near -11. The new level would have no effect on this clip, and real blips are probably tonal enough to lose at least part of the reduction in the same way.

So the cap has to move with the target peak. At the standard level the cap lies 11 dB under the peak, and I keep that distance for lower targets: a peak of -7 gives a cap of -18. The same sine then goes from an RMS of about -10 to -18, again a reduction of 8 dB, and peaks near -15. That is 4 dB below today's result, which is exactly the difference between the two target peaks.

This holds for any waveform and not just for a sine. Normalising keeps the distance between peak and RMS fixed, so whether the limiter acts depends only on whether that distance is under 11 dB. A click with a short attack and an RMS 17 dB under its peak is not limited today at -3, and it is not limited at -6 either, because its RMS of -23 lies under the new cap of -17. Each quieter one-shot is therefore lowered by the full step, whether or not the limiter takes part.

I let the cap move only downwards. A `ClipSpec` can be built by hand with a peak above -3, and today such a clip is still held to an RMS of -14. Taking the smaller of the offset and zero keeps that ceiling. For a target of exactly `kEffectPeak` the offset is zero and the cap is -14 as before, so the one-shots that stay at the standard level get the same argument to `LimitRms`.

For the values I choose -6 for the clicks, -7 for the blips and -12 for the ambience. The first two put a clear but moderate step between incidental sounds and effects that matter. The ambience needs a larger one, because it has to lie under the tune's peak of -8 as well as the other loops at -6. These are mixing decisions, and they still have to be checked by ear, together with any playback volume the game applies itself.

One alternative is to add new values to `ClipKind`, for instance one for ambience. That would change the header, and every place that compares kinds would have to learn the new value. The loop check in `Render` only asks whether a clip is a one-shot or not, and these groups need no different processing, so kind is the wrong place for the distinction. Another alternative is an optional trim on each row, but that would scatter bare numbers through the list and hide why a row is quieter.

The comment in `Build` already describes the pattern I want: a small lambda fixes kind and peak together. I add `tap`, `ambience` and `voice` beside the existing ones. The clicks and the ambience rows then only change which lambda they call. `voice` takes the blip's index, because the file name and the recipe both follow from it, and the loop at the end shrinks to one call. File names still start at `voice_blip_1.wav`, and the index is still captured by value because the recipe runs after the loop has ended.

The list keeps its order, its names and its kinds. The header promises a fixed order, and the generator's main program walks `Catalogue::All()` and reports its size, so neither its traversal nor its count changes. What does change is the audio of the clicks, the blips and the three ambience loops. If the generated WAV files are stored anywhere, those will probably have to be generated again.

Two comments would become inaccurate otherwise. The one on the peak constants says that one-shots peak at -3 dBFS, which is no longer true of all of them. The one before the limiter says the peak may be pulled below `kEffectPeak`, when the relevant value is `spec.peakDb`. I correct both, and I add the figure for the quieter sine, because the reason for moving the cap is not obvious from the call alone.

A test should pin down the relation and not only the constants. It can give `Render` a sine recipe as a one-shot with a target of -3 and again with -7, and expect the second peak to be about 4 dB lower; under the present cap the two come out nearly equal. A spec with a target of 0 should still have an RMS of at most -14 dB, within rounding. For the catalogue itself, it is enough to check that the ambience entries have a lower `peakDb` than the music, and that the clicks and blips have a lower one than `race_crash.wav`.

@@ -6,6 +6,7 @@
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "effects.h"
@@ -22,17 +23,32 @@
 
 namespace {
 
-// One-shots peak at -3 dBFS; steady loops sit lower since they play on under everything; music lower still.
+// Ordinary one-shots peak at -3 dBFS; steady loops sit lower since they play on under everything; music lower still.
 constexpr double kEffectPeak = -3.0;
 constexpr double kLoopPeak = -6.0;
 constexpr double kMusicPeak = -8.0;
+// Some sounds step back from the usual level of their kind. A tap plays on every press of a button
+// and the blips of typed dialogue follow each other closely, so both stay under the effects that
+// reward the player.
+constexpr double kTapPeak = -6.0;
+constexpr double kVoicePeak = -7.0;
+// A track's ambience is pure background, so it peaks below the tool loops and the music alike.
+constexpr double kAmbiencePeak = -12.0;
 // Long tonal one-shots (a whistle, a squeak) would sound far louder than clicks at the same peak.
+// This is the cap at kEffectPeak; OneShotRmsCap gives the one for quieter clips.
 constexpr double kOneShotRmsCap = -14.0;
+
+// The RMS cap for a one-shot normalised to `peakDb`. It keeps its distance below the peak when the
+// peak is lowered; a fixed cap would bring a tonal clip out equally loud at either peak. A peak
+// above kEffectPeak does not raise it.
+double OneShotRmsCap(double peakDb) {
+    return kOneShotRmsCap + std::min(peakDb - kEffectPeak, 0.0);
+}
 
 std::vector<ClipSpec> Build() {
     using namespace effects;
-    // Each of these lambdas fixes kind and peak together, so a new row needs only a file name and
-    // a recipe.
+    // Each of these lambdas fixes kind and peak together, so a new row only picks the lambda for
+    // its part in the mix and never states a level itself.
     const auto oneShot = [](std::string file, Clip (*make)()) {
         return ClipSpec{std::move(file), ClipKind::OneShot, kEffectPeak, make};
     };
@@ -44,9 +60,24 @@
         // render it.
         return ClipSpec{std::move(file), ClipKind::Music, kMusicPeak, [song] { return RenderSong(song()); }};
     };
+    // A one-shot for the controls of the interface.
+    const auto tap = [](std::string file, Clip (*make)()) {
+        return ClipSpec{std::move(file), ClipKind::OneShot, kTapPeak, make};
+    };
+    // A loop that fills the background of a scene.
+    const auto ambience = [](std::string file, Clip (*make)()) {
+        return ClipSpec{std::move(file), ClipKind::Loop, kAmbiencePeak, make};
+    };
+    // One syllable of typed dialogue; its file name and its recipe both follow from the index.
+    const auto voice = [](int index) {
+        // Captures index by value, since the recipe runs long after this call. File numbers start
+        // at 1 while VoiceBlip counts from 0, so index 0 yields voice_blip_1.wav.
+        return ClipSpec{"voice_blip_" + std::to_string(index + 1) + ".wav", ClipKind::OneShot, kVoicePeak,
+                        [index] { return VoiceBlip(index); }};
+    };
     std::vector<ClipSpec> all{
-        oneShot("button_click.wav", ButtonClick),
-        oneShot("settings_click.wav", SettingsClick),
+        tap("button_click.wav", ButtonClick),
+        tap("settings_click.wav", SettingsClick),
         oneShot("reveal.wav", Reveal),
         oneShot("drop.wav", Drop),
         loop("fire_loop.wav", Fire),
@@ -87,9 +118,9 @@
         oneShot("fx_foam.wav", Foam),
         oneShot("fx_towel.wav", Towel),
         oneShot("race_crash.wav", RaceCrash),
-        loop("race_meadow_loop.wav", MeadowAmbience),
-        loop("race_beach_loop.wav", BeachAmbience),
-        loop("race_snow_loop.wav", SnowAmbience),
+        ambience("race_meadow_loop.wav", MeadowAmbience),
+        ambience("race_beach_loop.wav", BeachAmbience),
+        ambience("race_snow_loop.wav", SnowAmbience),
         // The workshop.
         loop("fx_ratchet_loop.wav", RatchetLoop),
         loop("fx_hammer_loop.wav", HammerLoop),
@@ -102,10 +133,7 @@
         oneShot("race_unlock.wav", Unlock),
     };
     for (int i = 0; i < kVoiceBlips; ++i) {
-        // Captures i by value, since the recipe runs after the loop has ended. File numbers start
-        // at 1 while VoiceBlip counts from 0, so i = 0 yields voice_blip_1.wav.
-        all.push_back({"voice_blip_" + std::to_string(i + 1) + ".wav", ClipKind::OneShot, kEffectPeak,
-                       [i] { return VoiceBlip(i); }});
+        all.push_back(voice(i));
     }
     return all;
 }
@@ -131,10 +159,11 @@
     // Comes after the filter and the fade because both can change the peak.
     clip.NormalisePeak(spec.peakDb);
     if (spec.kind == ClipKind::OneShot) {
-        // Runs last, as it may pull the peak back below kEffectPeak. A steady sine peaking at -3
+        // Runs last, as it may pull the peak back below spec.peakDb. A steady sine peaking at -3
         // dBFS has an RMS of about -6 dB, so it is turned down by 8 dB and ends up peaking near
-        // -11 dBFS.
-        clip.LimitRms(kOneShotRmsCap);
+        // -11 dBFS. At kVoicePeak the cap is 4 dB lower, so the same sine is again turned down by
+        // 8 dB and ends up peaking near -15 dBFS.
+        clip.LimitRms(OneShotRmsCap(spec.peakDb));
     }
     return clip;
 }
